The time limit of a fetch is handled piecemeal in the retry code. One function turns the client's `document_deadline` into a point in time, another works out each request's timeout from it, and a third decides whether a retry can still start. Each function has its own test for the "no limit" case, and the retry object is filled in field by field after it is created. Please put the deadline rules in one place and have the retry object complete from construction, so the rules can be read and changed together. Fetch results, timeouts and retry timing must stay as they are.

The deadline of a fetch is a single idea, but the present code spreads it over three functions. `async_get_with_retry` reads `document_deadline` and sets `retry->deadline` only when the value is positive. `send` checks the optional and converts the remaining time into `request.total_timeout`. `answered` checks the optional again and compares `Clock::now() + delay` with it. Nothing is computed wrongly, but a reader has to visit all three functions to learn what a missing deadline means.

The raw `std::optional<Clock::time_point>` is the cause. It stores a moment and says nothing about how to use it, so each user repeats the empty check and does its own clock arithmetic. The explanations are scattered as well: the minimum of one millisecond is explained in `send`, the 300 ms against 400 ms example sits in `answered`, and the meaning of a zero or negative setting is in `async_get_with_retry`.

The second awkward point is construction. `async_get_with_retry` creates an empty `Retry` and then assigns `deadline`, `client`, `url`, `done` and `wait` one after another. The order matters there, because the settings are read through the `client` parameter and that parameter is later moved into the object. A careless reordering would dereference a moved-from handle. A constructor removes the half-filled state and keeps this dependency in one initialiser list.

I want a small `Deadline` class in the same anonymous namespace. Its constructor takes the limit, and it answers the two questions that the fetch asks: `request_timeout()` for a request sent now, and `outlasts(delay)` for a planned wait. The optional becomes private, so `Retry` no longer needs to know that a deadline can be absent. The comments move next to the rules that they explain.

A lighter alternative is a `time_left()` member on `Retry` that returns an optional duration. It would share one subtraction, but both callers would still have to handle the empty case. The two uses also differ: the request needs a rounded value with a minimum, while the retry check is an exact comparison. If the retry check used the rounded milliseconds with a non-strict comparison, a wait that ends exactly on the deadline or a fraction past it could be accepted. Two named questions keep each rule exact.

Without a deadline, `send` currently leaves `total_timeout` alone, and `HttpRequest` initialises that field to zero. `request_timeout()` returns zero in that case, so the request can always be given the value and the branch in `send` goes away. In `HttpRequest`, zero stands for the client's own `total_timeout`, and the new comment says so. The present comment says that zero would mean no limit at all, which holds only when the client's own setting is zero too. In both cases zero would drop the deadline from that request, so the minimum of one millisecond is still needed.

Take a deadline with 0.4 ms left when a request is sent. Today `ceil` gives 1 ms and `std::max` keeps it at 1 ms. If the deadline passed 2 ms ago, `ceil` gives -2 ms and `std::max` raises it to 1 ms. `request_timeout()` evaluates the same expression on `end_`, so it returns 1 ms for both. With `document_deadline` at zero, the present code skips the assignment and the field stays at zero, and the new code passes zero explicitly.

For the retry check, take 300 ms left and a delay of 400 ms. Today `in_time` is false, so a retryable failure ends the fetch at once with the error from `answer_failure`. Under the new lines `outlasts(400 ms)` is false for the same comparison, and the same branch runs. With 1000 ms left both versions allow the wait, provided the attempt count does. The comparison stays strict, so a retry that would start exactly at the deadline is still refused.

There is one small difference in evaluation. `in_time` is computed before the `if`, even when the verdict is `Fail` or the attempts are used up. Once the call sits last in the condition, short-circuiting skips the clock read in those cases. The read has no side effect, so the outcome is the same. When the clock is consulted, it is read a moment later than today, which has no practical effect.

The `Retry` constructor needs some care with names. If a parameter were also called `client`, the initialiser of `deadline` would read the parameter after it had been moved from. I therefore name the parameters `http`, `address`, `on_done` and `retry_wait`, so that `client->settings()` refers to the member. This depends on `client` being declared before `deadline`, because members are initialised in declaration order, and a short comment records that. `attempt` keeps its default of 0. The deadline still starts counting before the first `send`, as it does now.

No caller has to change. `async_get_with_retry` keeps its signature, and `get_with_retry`, which the manifest, metadata and session code use, goes through it. The new class stays local to this source file, so no header is involved. The overview comment at the top should mention `Deadline`, because it now describes `send` as working out the time left by itself. `Retry` still has to be created through `std::make_shared`, since its callbacks use `shared_from_this`, and the new construction does that.

Tests should pin behaviour through the public functions and leave the local class alone. One case should use a short `document_deadline` against a server that answers 503, and check that the fetch fails without scheduling a 400 ms wait that cannot fit. Another should set the limit to zero and check that retries continue until the attempt count runs out. A third should use a slow answer to show that a single request is cut off near the deadline. The existing fetch tests probably cover part of this, and they should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs one GET across up to kFetchAttempts attempts: a shared Retry holds the client, address,
- * callback and optional deadline, and every pending send, answer or wait keeps it alive through
- * shared_from_this. send issues a single-send request whose timeout is the time left before the
- * deadline, answered judges the result with judge_answer, and either finishes or schedules the
- * next send through wait_then. get_with_retry wraps the asynchronous form in a promise and blocks
+ * callback and Deadline, and every pending send, answer or wait keeps it alive through
+ * shared_from_this. Deadline bounds all the attempts together: it gives each request its timeout
+ * and tells whether a retry can still start. send issues a single-send request with that timeout,
+ * answered judges the result with judge_answer, and either finishes or schedules the next send
+ * through wait_then. get_with_retry wraps the asynchronous form in a promise and blocks
  * on it.
  */
 #include "net/fetch.hpp"
@@ -18,6 +19,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moment by which one fetch must be over, with all its attempts and waits.
+class Deadline {
+ public:
+  // Counts from now. A zero or negative limit sets no deadline, so attempts are bounded only by
+  // the attempt count.
+  explicit Deadline(std::chrono::milliseconds limit) {
+    if (limit.count() > 0) end_ = Clock::now() + limit;
+  }
+
+  // The total_timeout of a request sent now: the time left, or zero without a deadline, which
+  // leaves the request to the client's own total_timeout.
+  std::chrono::milliseconds request_timeout() const {
+    if (!end_) return std::chrono::milliseconds(0);
+    // At least one millisecond: zero would lift the deadline from this request.
+    return std::max(std::chrono::milliseconds(1),
+                    std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()));
+  }
+
+  // Whether a retry after `delay` can start before the deadline: with 300 ms left and a 400 ms
+  // delay the fetch fails now instead of sending a request with no time left.
+  bool outlasts(std::chrono::milliseconds delay) const {
+    return !end_ || Clock::now() + delay < *end_;
+  }
+
+ private:
+  // None: no deadline.
+  std::optional<Clock::time_point> end_;
+};
+
 // One fetch across its attempts; each step keeps it alive by holding it.
 struct Retry : std::enable_shared_from_this<Retry> {
   HttpClientHandle client;
@@ -25,19 +55,21 @@
   FetchDone done;
   RetryWait wait;  // empty: the client's timer
   int attempt = 0;
-  // None: no deadline.
-  std::optional<Clock::time_point> deadline;
+  Deadline deadline;
+
+  // The deadline is read from the member `client`, which must stay declared before it.
+  Retry(HttpClientHandle http, std::string address, FetchDone on_done, RetryWait retry_wait)
+      : client(std::move(http)),
+        url(std::move(address)),
+        done(std::move(on_done)),
+        wait(std::move(retry_wait)),
+        deadline(client->settings().document_deadline) {}
 
   void send() {
     // single_send makes libcurl's own silent re-send fail as a Transport error, so each retry
     // counted here is one request on the wire.
-    HttpRequest request{.url = url, .single_send = true};
-    if (deadline) {
-      // At least one millisecond: zero would mean no limit at all.
-      request.total_timeout =
-          std::max(std::chrono::milliseconds(1),
-                   std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()));
-    }
+    HttpRequest request{
+        .url = url, .single_send = true, .total_timeout = deadline.request_timeout()};
     client->send(std::move(request), [self = shared_from_this()](HttpResult result) {
       self->answered(std::move(result));
     });
@@ -50,10 +82,7 @@
       return;
     }
     const std::chrono::milliseconds delay = retry_delay(attempt);
-    // A retry must be able to start before the deadline: with 300 ms left and a 400 ms delay the
-    // fetch fails now instead of sending a request with no time left.
-    const bool in_time = !deadline || Clock::now() + delay < *deadline;
-    if (verdict == Verdict::Fail || attempt + 1 >= kFetchAttempts || !in_time) {
+    if (verdict == Verdict::Fail || attempt + 1 >= kFetchAttempts || !deadline.outlasts(delay)) {
       finish(std::unexpected(answer_failure(result, url)));
       return;
     }
@@ -115,15 +144,8 @@
 
 void async_get_with_retry(HttpClientHandle client, std::string url, FetchDone done,
                           RetryWait wait) {
-  auto retry = std::make_shared<Retry>();
-  const auto limit = client->settings().document_deadline;
-  // A zero or negative document_deadline leaves deadline empty, so attempts are bounded only by
-  // the attempt count.
-  if (limit.count() > 0) retry->deadline = Clock::now() + limit;
-  retry->client = std::move(client);
-  retry->url = std::move(url);
-  retry->done = std::move(done);
-  retry->wait = std::move(wait);
+  const auto retry = std::make_shared<Retry>(std::move(client), std::move(url), std::move(done),
+                                             std::move(wait));
   retry->send();
 }
 
